The tree control tests look items up with `m_items["..."]`. A misspelt name doesn't stop the test there: the lookup inserts a null handle and passes it on to the tree. Null is a legal argument for several tree calls, so the mistake shows up as a confusing failure, or may not show at all. Building a parent handle already rejects unknown names, so the file has two lookup rules. Make every lookup by name in these tests fail on an unknown name. Also remove the repeated conversion of an item's data to an `LPARAM`. All existing checks and expected values must stay.

The fixture keeps a map from item names to handles, and the tests use it to address the tree in readable terms. There are two ways of reading that map today. `Add` resolves a parent with `m_items.at(parent)`, which throws for a name that was never stored. The test bodies use `m_items["C1"]` and the like, and `operator[]` on a `std::map` never fails: for an unknown key it inserts a value-initialised entry, here a null `HTREEITEM`, and returns it.

That would be a small matter if null were always rejected, but the tree gives null a meaning of its own. The walk test expects `GetPrevious(nullptr)` to give "I", and the deletion test expects `DeleteItem(nullptr)` to return false. A wrong name therefore becomes a legitimate call with a different meaning. The failure, if there is one, then points at the tree rather than at the name.

Take a row in the walk table whose `from` is misspelt as "C4". Under the present lines, `m_items[c.from]` adds "C4" to the map with a null handle, and `GetPrevious` receives null and answers "I". If the row expects "I" as the previous item, that check passes although no item called "C4" exists. With a lookup through `at`, the same row throws `std::out_of_range` before the tree is called, though the `SCOPED_TRACE` just above no longer names the row once the exception has left its scope. For a correct name such as "C2", both forms return the same stored handle, so the results compared are the same.

The inserted entry is a second, quieter problem. A lookup in a test body looks like a read, yet it can enlarge the map that the fixture shares with its other helpers. Any code that walks the map afterwards would meet a null item that nobody added. A lookup that cannot insert removes that possibility, and making it a const member function lets the compiler enforce it.

I want one small fixture function, `Item`, that takes a name and returns `m_items.at(name)`, and I want `Add` to use it for the parent as well. Writing `.at` at each call site would also close the hole, but it would leave the rule to the habits of whoever writes the next test, and `operator[]` is the shorter thing to type. A named function gives the rule one place and gives its comment somewhere to live. I considered an `EXPECT_NE(item, nullptr)` inside the lookup instead, but that would record a failure and still hand null to the tree, so the misleading follow-up results would remain.

The notification test has a related repetition. It fills `change.itemNew.lParam` and `draw.nmcd.lItemlParam` with the same expression: look up the item, ask `GetItemData` for its object, and cast the pointer to `LPARAM`. I put that into `DataParam`, which takes the name and builds on `Item`. For "G11" and "C2" it evaluates exactly the expression that stands there now, so the values in the two structures do not change. It keeps calling `GetItemData` rather than remembering the pointer passed to `AddTreeItem`, because the tree's own answer is what the test feeds in today.

Within that test, "G11" is looked up for `EnsureVisible`, for `IsSelected`, for `change.itemNew.hItem` and again for the posted `wParam`. These all have to be the same item for the test to mean anything, so I hold the handle once in a local, `chosen`. The walk test gets the same treatment with `from`, since its two expectations concern one item. The comparison of the posted message still checks both `wParam` and `lParam`.

Some things deliberately stay as they are. The store `m_items[name] = item` in `Add` is where insertion is the intent. The calls with an explicit `nullptr` also stay, because they test the null argument on purpose and do not go through a name. After `DeleteItem`, the map still holds the handle of "C1", exactly as now. `Item` only answers whether a name was ever added, not whether its item still exists, and I see no need to widen it to that here.

The comment on `Add` has to follow the change. It says that a later child of an item that failed to insert fails in `at()`, and after the change the direct call is `Item`. The behaviour it describes is unchanged: the failed `ASSERT` leaves only `Add`, the name is not stored, and resolving it as a parent throws.

No new test case is needed, because the tree's behaviour is not in question and the present expectations already cover it. What has to hold is that each existing check keeps its expected value and its order relative to the calls on the tree. The one new effect is on a mistake in the tests themselves: an unknown name now ends the test with an exception at the lookup. GoogleTest reports an escaped exception as a failure by default, which is the outcome I want.

@@ -77,11 +77,19 @@
         EXPECT_EQ(Counted::live, 0) << "the tree's end deletes every data object";
         UiTest::TearDown();
     }
+    // The way from a name to its handle. An unknown name throws instead of giving a null item:
+    // null is a valid argument of GetNextDeep and GetPrevious, which answer it with the first root,
+    // so a misspelt name could pass for a real item.
+    HTREEITEM Item(const std::string& name) const { return m_items.at(name); }
+    // The item's data object as its notifications carry it.
+    LPARAM DataParam(const std::string& name) const {
+        return reinterpret_cast<LPARAM>(m_tree->GetItemData(Item(name)));
+    }
     // A failed ASSERT here leaves only Add, not SetUp. The name then stays out of the maps, and a
-    // later child of that item fails in at(), which throws for an unknown key.
+    // later child of that item fails in Item, which throws for an unknown name.
     void Add(const char* name, const char* parent) {
-        HTREEITEM item = m_tree->AddTreeItem(parent != nullptr ? m_items.at(parent) : nullptr, name, new Counted,
-                                             1, FALSE, nullptr);
+        HTREEITEM item = m_tree->AddTreeItem(parent != nullptr ? Item(parent) : nullptr, name, new Counted, 1,
+                                             FALSE, nullptr);
         ASSERT_NE(item, nullptr);
         // Both directions are kept: tests address items by name, and Name turns the handles
         // returned by the walks back into readable text.
@@ -115,9 +123,9 @@
 // theirs until DeleteAll.
 TEST_F(TreeCtrlTest, DeletingAnItemDeletesTheDataOfEveryItemBelowIt) {
     ASSERT_EQ(Counted::live, 10);
-    EXPECT_TRUE(m_tree->DeleteItem(m_items["C1"]));
+    EXPECT_TRUE(m_tree->DeleteItem(Item("C1")));
     EXPECT_EQ(Counted::live, 5) << "C1, G11, H111, G12 and H121 are gone";
-    EXPECT_EQ(Name(m_tree->GetNextDeep(m_items["I"])), "C2");
+    EXPECT_EQ(Name(m_tree->GetNextDeep(Item("I"))), "C2");
     EXPECT_FALSE(m_tree->DeleteItem(nullptr));
     EXPECT_TRUE(m_tree->DeleteAll());
     EXPECT_EQ(Counted::live, 0);
@@ -143,7 +151,7 @@
             // be counted in this one.
             SendMessageA(m_window, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
         }
-        EXPECT_TRUE(m_tree->ExpandAll(m_items["I"], c.withChildren, c.withSiblings, c.reset));
+        EXPECT_TRUE(m_tree->ExpandAll(Item("I"), c.withChildren, c.withSiblings, c.reset));
         EXPECT_EQ(Expanded(), c.expanded);
     }
     EXPECT_FALSE(m_tree->ExpandAll(nullptr, TRUE, TRUE, TRUE)) << "no item and no selection";
@@ -174,25 +182,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        EXPECT_EQ(Name(m_tree->GetPrevious(m_items[c.from])), c.previous);
-        EXPECT_EQ(Name(m_tree->GetNextSkipChildren(m_items[c.from])), c.skipChildren);
+        const HTREEITEM from = Item(c.from);
+        EXPECT_EQ(Name(m_tree->GetPrevious(from)), c.previous);
+        EXPECT_EQ(Name(m_tree->GetNextSkipChildren(from)), c.skipChildren);
     }
     EXPECT_EQ(Name(m_tree->GetPrevious(nullptr)), "I");
-    EXPECT_TRUE(m_tree->HasChildren(m_items["C1"]));
-    EXPECT_TRUE(m_tree->HasNoChildren(m_items["H111"]));
+    EXPECT_TRUE(m_tree->HasChildren(Item("C1")));
+    EXPECT_TRUE(m_tree->HasNoChildren(Item("H111")));
 }
 
 TEST_F(TreeCtrlTest, ItemsKeepTextImagesBoldAndData) {
     // The tree takes over this object: nothing here deletes it, and the count in TearDown includes
     // it.
     auto* data = new Counted;
-    HTREEITEM bold = m_tree->AddTreeItem(nullptr, "Bold", data, 3, TRUE, m_items["I"]);
+    HTREEITEM bold = m_tree->AddTreeItem(nullptr, "Bold", data, 3, TRUE, Item("I"));
     // Image 3 and bold are asked for here too, but the table below expects image 0 and no bold:
     // with a null text the item gets neither.
     HTREEITEM empty = m_tree->AddTreeItem(nullptr, nullptr, nullptr, 3, TRUE, nullptr);
     ASSERT_NE(bold, nullptr);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(m_tree->GetNextSkipChildren(m_items["I"]), bold) << "inserted after I";
+    EXPECT_EQ(m_tree->GetNextSkipChildren(Item("I")), bold) << "inserted after I";
     EXPECT_EQ(m_tree->GetItemData(bold), data);
     const struct {
         HTREEITEM item;
@@ -224,15 +233,16 @@
 }
 
 TEST_F(TreeCtrlTest, ItAnswersItsOwnNotificationsForTheParent) {
+    const HTREEITEM chosen = Item("G11");
     // EnsureVisible also selects the item, which the next line relies on.
-    ASSERT_TRUE(m_tree->EnsureVisible(m_items["G11"]));
-    EXPECT_TRUE(m_tree->IsSelected(m_items["G11"]));
+    ASSERT_TRUE(m_tree->EnsureVisible(chosen));
+    EXPECT_TRUE(m_tree->IsSelected(chosen));
     // The notification is built by hand and given straight to OnNotify, with the item and its data
     // filled in as the control would send them.
     NMTREEVIEWA change{};
     change.hdr = NMHDR{m_window, 200, TVN_SELCHANGEDA};
-    change.itemNew.hItem = m_items["G11"];
-    change.itemNew.lParam = reinterpret_cast<LPARAM>(m_tree->GetItemData(m_items["G11"]));
+    change.itemNew.hItem = chosen;
+    change.itemNew.lParam = DataParam("G11");
     EXPECT_EQ(m_tree->OnNotify(0, &change.hdr), 0);
     // The selection message is posted, not sent, so it reaches the dialog's log only once the
     // queue is pumped.
@@ -242,7 +252,7 @@
         if (r.window == m_dialog && r.message == WM_APP_TREE_SELCHANGED) {
             // Each matching message overwrites the result, so the last selection message in the
             // log decides.
-            posted = r.wParam == reinterpret_cast<WPARAM>(m_items["G11"]) && r.lParam == change.itemNew.lParam;
+            posted = r.wParam == reinterpret_cast<WPARAM>(chosen) && r.lParam == change.itemNew.lParam;
         }
     }
     EXPECT_TRUE(posted);
@@ -254,8 +264,8 @@
     draw.nmcd.dwDrawStage = CDDS_PREPAINT;
     EXPECT_EQ(m_tree->OnNotify(0, &draw.nmcd.hdr), CDRF_NOTIFYITEMDRAW);
     draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    draw.nmcd.dwItemSpec = reinterpret_cast<DWORD_PTR>(m_items["C2"]);
-    draw.nmcd.lItemlParam = reinterpret_cast<LPARAM>(m_tree->GetItemData(m_items["C2"]));
+    draw.nmcd.dwItemSpec = reinterpret_cast<DWORD_PTR>(Item("C2"));
+    draw.nmcd.lItemlParam = DataParam("C2");
     // A background that is neither yellow nor the default shows that the override's colour
     // replaces it.
     draw.clrTextBk = RGB(1, 2, 3);
